A clip part with a set end can sound up to about a tenth of a second past it, so the listener may hear the start of the next word. Playback should stop much closer to the end, even for very short parts. More frequent position updates near the end are fine.

The timer has a fixed interval of 100 ms, and the end of a part is noticed only in `tick()`, when the device's position is already at or past `m_end`. How far the sound runs over therefore depends on where the end falls between two ticks. With an end of 4.25 s and ticks that find the device near 4100, 4200 and 4300 ms, the tick at 4200 does nothing and the one at 4300 stops, about 50 ms late. A part that starts at 4200 ms with the same end gets its first check only after 100 ms, which is also about 50 ms late.

I want the wait to depend on what is left of the part. With the new lines, the tick at 4200 sees 50 ms left and sets the interval to 50, so the next check comes near 4250. The part that starts at 4200 ms waits 50 ms from the outset. A permanently shorter interval would also reduce the overrun, but it would emit `positionChanged` more often through the whole clip, although the displayed position needs only tenths of a second. A separate one-shot timer for the end would have to be cancelled on every stop and replay, whereas the existing timer already stops with playback.

The device's position may probably lag a little behind the sound, so the remaining time can come out as 1 ms several times in a row. I keep the wait at 10 ms or more, which prevents a burst of checks and still leaves only a small overrun. Without an end the wait remains 100 ms. In `play()` I compute it from `start` rather than from the device, because a seek may not have taken effect yet. Setting it on every play also discards a short interval left by the previous run. In `tick()` I use `setInterval()` and not `start()`, because a slot connected to `positionChanged` may have stopped playback, and the timer must then stay stopped.

The comments that promise a plain 100 ms timer need to change too. A test with a scripted device should hold the position at 4200 with an end of 4.25 and check that the following `positionChanged` arrives sooner than 100 ms. It should then move the position to 4250 and expect `stopped`. A replay without an end should go back to the usual pace.

@@ -1,7 +1,8 @@
 /*
  * Holds one clip's bytes, type and optional start and end seconds, and plays that part through a
  * device made on first need. open() writes the bytes to a temporary file and opens it in the
- * device; play() seeks to the start, and a 100 ms timer reports the position and stops at the end.
+ * device; play() seeks to the start, and a timer reports the position every 100 ms, more often just
+ * before the end, and stops at the end.
  * setClip(), check() and the destructor all pass through close(), which stops playback, closes the
  * device and deletes the file.
  */
@@ -23,11 +24,19 @@
     return maker;
 }
 
+// The position shown moves in tenths of a second. Near the part's end the wait is only what is left of
+// the part, but no less than 10 ms, as the device's position may lag behind the sound.
+int msToNextTick(qint64 position, std::optional<double> end) {
+    constexpr qint64 shortest = 10;
+    constexpr qint64 usual = 100;
+    if (!end)
+        return int(usual);
+    return int(qBound(shortest, qint64(*end * 1000) - position, usual));
+}
+
 } // namespace
 
 ClipPlayer::ClipPlayer(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
-    // The position shown moves in tenths of a second; the part's end is caught as closely.
-    m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ClipPlayer::tick);
 }
 
@@ -104,7 +113,7 @@
         d.seekToStart();
     d.play();
     m_playing = true;
-    m_timer->start();
+    m_timer->start(msToNextTick(start, m_end));
     emit positionChanged();
 }
 
@@ -152,9 +161,14 @@
 
 void ClipPlayer::tick() {
     emit positionChanged();
+    if (!m_end)
+        return;
     // The device's absolute position is compared with the end, not the part-relative position().
-    if (m_end && m_device->position() >= qint64(*m_end * 1000))
+    const qint64 reached = m_device->position();
+    if (reached >= qint64(*m_end * 1000))
         stop();
+    else
+        m_timer->setInterval(msToNextTick(reached, m_end));
 }
 
 QString ClipPlayer::check(const QByteArray& sound, const QString& type) {
